The owner tests put in only plain tasks that are scheduled directly. `OwnedTimerTask` shares the same owner code, but a timer can also wait for a time that has not come, and nothing here checks what happens to that wait. A timer that survives its owner would go off later, when the objects its function uses may be gone. Please cover owned timers: one runs at its time and not before, and its wait ends when the owner deletes it, goes out of scope, or deletes it from within the timer's own run. The tests should not sleep.

The fixture has one owner, `owned`, which is an `OwnedTask`, and its `put` helper fills it from `scheduler->taskIs`. The cases around it make work due with `scheduleTask`, so the task is due at once. That exercises one way in which a task can be pending. The other way, waiting for a later time, belongs to timers, and no timer is put into an owner here.

I know that the program also has `OwnedTimerTask`, which is the same owner template over `Olt::TimerTask`. Its `del` forgets the function, detaches the reactor and then calls `unscheduleTask`. For a plain task that call only has to take the task off the due queue. For a timer it must also drop the time that the timer is waiting for, and this second effect is what I want to pin down.

The effect matters because an owner's function usually captures `this`, as the lambdas in this fixture do. If a wait outlived the owner, the timer would go off at a moment unrelated to the deletion, so the mistake would be hard to trace. The forgotten function probably makes such a late run harmless today, but the scheduler would still have a useless time to wake up for. So I check both the count of runs and the wait itself.

The first question is how to let time pass. With the system clock, a timer set to 10 seconds needs a real wait of 10 seconds, and a shorter delay makes the test depend on how busy the machine is. The framework lets a test replace the clock through `Kiv::System::clockIs`, so I use a small `Kiv::Clock` that stands at 1000 until a test moves it. It installs itself in its constructor and passes null in its destructor, which brings back the system clock even when a case ends early on a failed `ASSERT_TRUE`.

The position of that clock in the fixture matters. Members are constructed in the order of their declaration and destroyed in reverse, so I declare `clock` ahead of `scheduler`. The scheduler then never sees the system time first and 1000 afterwards, which would look like a large step backwards. It also means that the clock is still installed while the owners and the scheduler are destroyed. The existing cases get the same still clock, which should not affect them because they schedule their tasks directly.

I considered turning the whole fixture into a typed test over both task types. It would repeat the `scheduleTask` cases for timers, but it would still miss the wait, because only a timer has `taskDelayIs` and `due`. It would also put `this->` in front of every member in cases that read well now. A second owner in the fixture, `timer`, with a `putTimer` helper beside `put`, keeps the existing cases as they are and lets each timer case say what is special about it.

The basic case sets a delay of 10 at time 1000, so the timer should go off at 1010. At 1009 `runAll` must return 0, and at 1011 it must return 1. A further `runAll` must return 0, since the delay was asked for once. I step from 1009 to 1011 and do not stop at 1010, because whether the exact moment counts is the scheduler's own rule and not the owner's. With the present fixture the same sequence cannot be written at all: it has no timer to set and no clock to move.

For deletion, the test keeps its own pointer, as the neighbouring case for a plain task does. It sets the delay to 10 and calls `del` at time 1000. Then `task->due()` must be `kNever`, and `scheduler->next()` must be `kNever` too. The second check asks from the scheduler's side, because the scheduler must have no time left to wake up for either. If `unscheduleTask` ignored waiting timers, I would expect 1010 in both places.

The same case then sets the delay again through the test's pointer and moves the clock to 1011. This timer does go off, because the test still refers to it, but it has no reactor any more, so `runAll` returns 0. Without this step the count of 0 would only repeat that nothing was waiting. The last check expects one reference, the test's own, which shows that neither the owner nor its reactor still holds the timer.

Leaving scope deserves a case of its own, since that is how most owners probably let go. A local owner gets a timer with a delay of 10 and ends before the time comes. The surviving pointer must report `kNever`, and at 1011 nothing may run. When the test drops its pointer, `scheduler->tasks()` must be empty, which matches what the plain task's case expects.

The most delicate situation is a run that deletes its own timer. A periodic function sets its next delay and may then find out that it should stop, so the test's function calls `taskDelayIs(10)`, then `timer.del()`, and then counts. The run must complete, so `runAll` returns 1. Afterwards there must be no task and no next time, even though a new delay was asked for during that very run. The existing case for a plain task deletes within the run but has no pending work at that point, so it cannot show this.

Nothing outside these tests has to change, because the owner and the scheduler already promise this behaviour. I expect the new cases to pass against the program as it stands; their value is that a later change to `del` or to `unscheduleTask` cannot silently leave a timer waiting. I keep the style of the neighbouring cases: a short comment that states the rule, then the steps, with `runAll` returning the count and resetting it.

@@ -11,11 +11,25 @@
 
 using ::testing::IsEmpty;
 
+// Stands still until a test moves it. The system's clock is back once this one is gone.
+class SteppedClock : public Kiv::Clock {
+ public:
+  SteppedClock() { Kiv::System::clockIs(this); }
+  ~SteppedClock() override { Kiv::System::clockIs(nullptr); }
+  double currentTimeUtc() override { return now; }
+
+  double now = 1000;
+};
+
 class OwnedTaskTest : public ::testing::Test {
  protected:
   void put() {
     // Each put makes a fresh scheduler task whose function counts runs.
     owned.put(scheduler->taskIs("owned", 3), [this] { ++runs; });
+  }
+  void putTimer() {
+    // The same with a timer, which is not set yet.
+    timer.put(scheduler->timerTaskIs("timer", 3), [this] { ++runs; });
   }
   // Runs tasks with an endless slice until runTask reports nothing left, then returns the number
   // of runs and resets it to 0.
@@ -25,8 +39,10 @@
     return std::exchange(runs, 0U);
   }
 
+  SteppedClock clock;  // before the scheduler, which asks it for the time
   Kiv::Ptr<Olt::TaskScheduler> scheduler = Kiv::makePtr<Olt::TaskScheduler>("test");
   OwnedTask owned;
+  OwnedTimerTask timer;
   unsigned runs = 0;
 };
 
@@ -44,6 +60,18 @@
   ASSERT_TRUE(owned);
   owned->scheduleTask();
   EXPECT_EQ(runAll(), 1U);
+}
+
+// A timer runs its function once when its time has come, and not before.
+TEST_F(OwnedTaskTest, ATimerRunsItsFunctionAtItsTime) {
+  putTimer();
+  ASSERT_TRUE(timer);
+  timer->taskDelayIs(10);
+  clock.now += 9;
+  EXPECT_EQ(runAll(), 0U);
+  clock.now += 2;
+  EXPECT_EQ(runAll(), 1U);
+  EXPECT_EQ(runAll(), 0U) << "it was set once";
 }
 
 // A schedule made while notification is off does not run; turning it back on runs it once.
@@ -66,6 +94,22 @@
   EXPECT_FALSE(owned);
   EXPECT_FALSE(task->scheduled());
   task->scheduleTask();
+  EXPECT_EQ(runAll(), 0U);
+  EXPECT_EQ(task->references(), 1U) << "this test's";
+}
+
+// del also ends the wait of a timer whose time has not come; set again through the test's pointer, the
+// timer goes off and runs nothing.
+TEST_F(OwnedTaskTest, ADeletedTimerDoesNotWaitAnyMore) {
+  putTimer();
+  const auto task = timer.ptr();
+  task->taskDelayIs(10);
+  timer.del();
+  EXPECT_FALSE(timer);
+  EXPECT_EQ(task->due(), Olt::TimerTask::kNever);
+  EXPECT_EQ(scheduler->next(), Olt::TimerTask::kNever);
+  task->taskDelayIs(10);
+  clock.now += 11;
   EXPECT_EQ(runAll(), 0U);
   EXPECT_EQ(task->references(), 1U) << "this test's";
 }
@@ -98,6 +142,22 @@
   EXPECT_THAT(scheduler->tasks(), IsEmpty());
 }
 
+// A timer that is still waiting when its owner leaves scope never goes off.
+TEST_F(OwnedTaskTest, AWaitingTimerGoesWithItsOwner) {
+  Kiv::Ptr<Olt::TimerTask> task;
+  {
+    OwnedTimerTask shorter;
+    shorter.put(scheduler->timerTaskIs("shorter", 3), [this] { ++runs; });
+    task = shorter.ptr();
+    task->taskDelayIs(10);
+  }
+  EXPECT_EQ(task->due(), Olt::TimerTask::kNever);
+  clock.now += 11;
+  EXPECT_EQ(runAll(), 0U);
+  task.reset();
+  EXPECT_THAT(scheduler->tasks(), IsEmpty());
+}
+
 // The function may delete its own owner's task while it runs: that run still completes and the
 // task is gone afterwards.
 TEST_F(OwnedTaskTest, ARunMayDeleteItsOwnTask) {
@@ -110,5 +170,19 @@
   EXPECT_THAT(scheduler->tasks(), IsEmpty());
 }
 
+// A run that sets its timer again and then deletes it still completes, and leaves no time behind.
+TEST_F(OwnedTaskTest, ARunMayDeleteItsOwnTimerAfterSettingIt) {
+  timer.put(scheduler->timerTaskIs("timer", 3), [this] {
+    timer->taskDelayIs(10);
+    timer.del();
+    ++runs;
+  });
+  timer->taskDelayIs(10);
+  clock.now += 11;
+  EXPECT_EQ(runAll(), 1U);
+  EXPECT_THAT(scheduler->tasks(), IsEmpty());
+  EXPECT_EQ(scheduler->next(), Olt::TimerTask::kNever);
+}
+
 }  // namespace
 }  // namespace SampledFlowTracker
